When the game plays a chunk and exits straight afterwards, `Play` can return true although the process is already gone and its exit code lost. A following `WaitForEnd` or `Quit` then waits out its deadline and gives -1 instead of the real code, and a following `Play` hangs until the chunk deadline. Tests that close the game from within a chunk therefore depend on timing. `WaitForEnd` and `Quit` should give the real exit code however quickly the game ends after its chunk, and a further `Play` should report the end promptly.

The fault is in the polling loop of `WaitPlayed`. Each round calls `waitpid(pid, &status, WNOHANG)`, reads the log, and looks for the line saying that the chunk was played. If the line is there, the function returns true without looking at `ended`. But `waitpid` does more than answer a question: when the child has ended, it also collects it. If the game logs the line and exits between two rounds, one round sees both facts, the status goes into a local variable that is thrown away, and `pid` still holds the id of a process that no longer exists.

The order of the two checks is right, and I want to keep it. Asking about the process before reading the log means that a line written just before the end is still found. Returning true is right as well, because the chunk was played. What is wrong is that asking the question uses up the answer that the next caller needs.

Take a game with pid 4321 that plays chunk 3, which closes it with exit code 0. Under the present lines `waitpid` returns 4321, `ended` is true, the played line for chunk 3 is found, and the function returns true. `WaitForEnd` then passes 4321 to `Wait`, whose `waitpid` call can only fail from now on. `Wait` runs to `kDeadlineSeconds`, sends SIGABRT to an id that the system may have given to another process, and returns -1. At least one test does play a chunk and then expects 0 from `WaitForEnd`, so this sequence is a normal use of the class.

Calling `Play` again instead of `WaitForEnd` goes wrong in a similar way. For chunk 4, `waitpid` returns -1, which is not equal to `pid`, so `ended` is false in every round. The loop goes on until the 900 seconds of `kChunkDeadlineSeconds` have passed, although the game ended long before.

The obvious repair is to keep the collected status in a member and have `WaitForEnd` and `Quit` look there first. That needs a new member in the class declaration, and it leaves `pid` positive for a process that is gone, so each user of `pid` would have to know about the second state. I prefer not to collect the child too early. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waitable. Its exit code stays in the kernel, and its id cannot be reused until someone collects it, so `pid` remains truthful.

One detail of `waitid` needs care. With `WNOHANG` it returns 0 for a child that is still running too, so the return value alone does not tell the two cases apart. I start from a zeroed `siginfo_t` and also require `si_pid` to equal `pid`. The small helper `HasEnded` does this and answers false for a `pid` that is not positive.

With the question separated from the collecting, `WaitForEnd` can be the common place where a game that ended by itself is collected. `Quit` has the same four steps after it writes its chunk: `Wait`, clear `pid`, `ReadLog`, return the code. It can simply return `WaitForEnd()`. The failure branch of `WaitPlayed` can use it too. `Wait` already computes 128 plus the signal number and calls `ShowRunReports`, so the separate computation and the separate call there have to go. The extra `ReadLog` finds nothing new in that branch, because the log was read after the end was seen.

For the same example under the new lines, `HasEnded(4321)` is true, the played line is found, and `WaitPlayed` returns true with the child still waitable. `WaitForEnd` collects it at once and returns 0. If the test plays chunk 4 instead, the first round sees the end, finds no line for chunk 4, and sets `problem` to "the game ended (exit code 0) before it played chunk 4". A game killed by SIGABRT before it plays its chunk still gives 134, as it does now.

There is one new case to look after. A test may start the next session right after such a `Play`, without calling `WaitForEnd` or `Quit`. `posix_spawn` then overwrites `pid`, and the ended child would stay uncollected for as long as the test program runs. So `Start` first checks `HasEnded(pid)` and calls `WaitForEnd` if it is true, which also shows any crash reports. On a first start `pid` should still be -1, so nothing happens. I leave a game that is still running at that point alone, because that is a different question.

A test should not rely on hitting the race by luck. A stand-in program named through `HM_E2E_GAME` can log the line for chunk 0 and exit immediately with code 3. Whichever round sees the end, `Start` should return true and `WaitForEnd` should give 3. A second case should call `Play` after that `Start` and expect false, with the exit code in `Problem()`, well before the deadline. A third should have the program exit without logging the line and check that the failure text still names chunk 0.

@@ -30,6 +30,19 @@
 // meets it.
 constexpr int kChunkDeadlineSeconds = 900;
 
+// True once the started game has ended. The child is only looked at, not
+// collected (WNOWAIT): its exit code stays there for WaitForEnd, and until
+// then the system gives its id to no other process.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    // waitid also returns 0 for a child that still runs (WNOHANG); si_pid
+    // then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 } // namespace
 
 // ---- the chunk ------------------------------------------------------------------------------
@@ -109,6 +122,10 @@
 bool DrivenGame::Start(const std::filesystem::path& homeFolder, const std::filesystem::path& run,
                        const std::string& screen, const std::vector<std::string>& extra)
 {
+    // A game that ended right after its last chunk may still wait to be collected. That comes
+    // before pid names the next one, so that the reports it left are shown.
+    if (HasEnded(pid))
+        WaitForEnd();
     home = homeFolder;
     runFolder = run;
     display = screen;
@@ -179,24 +196,23 @@
     const std::filesystem::path part = feedFolder / "part";
     std::ofstream(part, std::ios::binary) << "0 quit\n";
     std::filesystem::rename(part, feedFolder / name);
+    return WaitForEnd();
+}
+
+int DrivenGame::Count(const std::string& text, long from) const
+{
+    return testsupport::CountLogged(lines, text, static_cast<std::size_t>(std::max(0L, from)));
+}
+
+int DrivenGame::WaitForEnd()
+{
+    if (pid <= 0)
+        return -1;
+    // Quit, Start and WaitPlayed collect an ended game through here too, so its exit code is taken
+    // once and pid is cleared with it.
     const int code = Wait(pid, kDeadlineSeconds);
     pid = -1;
     // Read after the end, so that the lines logged while closing are in Lines() too.
-    ReadLog();
-    return code;
-}
-
-int DrivenGame::Count(const std::string& text, long from) const
-{
-    return testsupport::CountLogged(lines, text, static_cast<std::size_t>(std::max(0L, from)));
-}
-
-int DrivenGame::WaitForEnd()
-{
-    if (pid <= 0)
-        return -1;
-    const int code = Wait(pid, kDeadlineSeconds);
-    pid = -1;
     ReadLog();
     return code;
 }
@@ -256,23 +272,22 @@
     for (;;) {
         // Whether it still runs is asked first: a line written just before
         // the end is still read below.
-        int status = 0;
-        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        const bool ended = HasEnded(pid);
         ReadLog();
         for (; checked < lines.size(); ++checked) {
             const std::size_t at = lines[checked].find(played);
             if (at != std::string::npos) {
+                // The chunk counts as played even when the game has ended since. The child is then
+                // left uncollected, so that Quit or WaitForEnd still gets its exit code and the
+                // next Play sees the end at once.
                 frame = std::atol(lines[checked].c_str() + at + played.size());
                 return true;
             }
         }
         if (ended) {
-            // A signal is reported as a shell does it: SIGABRT, number 6, gives 134.
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            ShowRunReports(code);
-            // waitpid has already collected the child, so its id must not be waited for or
-            // signalled again.
-            pid = -1;
+            // WaitForEnd shows the reports the run left and clears pid. A signal is given as a
+            // shell does it: SIGABRT, number 6, gives 134.
+            const int code = WaitForEnd();
             problem = "the game ended (exit code " + std::to_string(code) + ") before it played chunk " +
                       std::to_string(chunk);
             return false;
